A relative path that starts with a colon, such as ":art", is treated as already absolute, so the folder lists hold it unresolved. Asking for the ancestors of a path that stays relative, as "." does once the working folder is gone, never finishes. Only a leading "/" should make a path absolute; other paths should be resolved against the working folder. If the working folder is unknown, or reported without a leading "/", the path should stay relative and be its own only ancestor. A ".." above the root should stay at the root. Names must keep their exact bytes.

cleanFolderPath decides whether a path is absolute with QDir::isAbsolutePath. That function answers a slightly different question from the one the system asks. Qt documents that a path starting with a colon always counts as absolute, because the colon marks a built-in resource. On disk, ":art" is an ordinary folder name, and a path beginning with it is relative like any other.

The effect is easy to follow with the working folder at "/home/u". Today cleanFolderPath(":art") sees an absolute path, takes the first branch and returns ":art". The working folder is never joined on. The caller asked for a full path and receives a relative one, with no sign that anything went wrong. DirListBox and FileListBox keep paths of this kind in path_, so a later change of the working folder would silently make the stored value mean another folder.

folderAncestors makes it worse, because its loop relies on the path being full. It stops when QDir(path).isRoot() is true or when going up changes nothing. A relative path satisfies neither condition. From "." the next step is "..", then "../..", then "../../..", and each one differs from the last while none is the root. The chain grows until memory runs out.

A colon is not needed to get there. When workingFolder() returns an empty string, which happens if the folder has been removed under the running program, the same branch of cleanFolderPath returns the cleaned relative text. For "." that text is "." again, and folderAncestors(".") then climbs forever. For ":art" the step up probably also collapses to "." first and continues in the same way.

The cause in both cases is that this code works on system paths but borrows Qt's idea of what a path is. The Latin-1 round trip in bytePath and fromBytePath protects the bytes of a name, yet it cannot remove the meaning Qt gives to a leading colon. The comment there says the toolkit's path rules work on the bytes unchanged, and for this character that is not true.

The smallest repair would be to replace the isAbsolutePath call with a test for "/" and keep QDir for the rest. That would fix ":art" while a working folder is known, but the endless loop would remain for relative paths. I could add a second stop condition to the loop, but it would have to recognise "." and ".." chains that should never have been climbed. Doing both steps on bytes is clearer, and the conversions to QString and back then have no purpose left.

So I write the rule once, as isFullPath, which is true only when the first byte is "/". pathParts splits a path at its separators, drops empty parts and ".", and lets each ".." cancel the part before it. cleanedPath joins the parts again with single separators. As these functions only compare with "/" and ".", any other byte, UTF-8 or not, passes through untouched.

The details of ".." need care. On a full path there is nothing above the root, so a ".." with no part before it is dropped, and "/usr/../../etc" becomes "/etc". I believe some Qt versions leave such a ".." in the result, which would also defeat the root test in folderAncestors. On a path that has to stay relative, a leading ".." carries meaning, so it is kept, and a second ".." must not cancel the first. That is why pathParts checks whether the last part is itself "..".

Two small results of the old cleaning are worth preserving for the case without a working folder. An empty path stays empty, and a relative path whose parts all cancel becomes "." and not an empty string. cleanedPath handles both explicitly. With a known working folder, cleanFolderPath("") still gives that folder, because the trailing separator after the join yields only an empty part. The constructors of both list boxes depend on exactly that call.

With full paths guaranteed to start at "/", folderAncestors no longer has to climb and reverse. It starts the chain with "/", adds the prefix before each later separator, and finally adds the path itself unless that is the root. For ":art" under "/home/u" it now gives "/", "/home", "/home/u" and "/home/u/:art". The work is still done by name alone, so a folder deeper than the system's path limit keeps its ancestors.

For a path that stays relative I return a chain with that path as its only entry, so "." gives just ".". Splitting "../x" into prefixes would look tidy, but it would list ".." as the starting point of a descent from the root, and that is not what the chain means. The empty path also becomes its own single entry. Inventing a "/" in front would claim a location the program does not know.

workingFolder needs one related correction. On Linux, a working folder outside the process's root can be reported as "(unreachable)/...", and older versions of the GNU C library pass that string on from getcwd. It is not a path to anything, and joining a name to it produces another relative path. I apply the same isFullPath test there, so such a folder counts as unknown and the function returns an empty string. Callers can already receive that value today when getcwd fails.

I considered resolving paths through the system, for example with realpath, but that would follow links, require every folder to exist and fail beyond the path limit. The lists hold paths as the user names them, and the present cleaning is purely textual, so I keep it textual. I also stop calling workingFolder() when the given path is already full, since its answer has no influence on that result.

A test should create a folder named ":art" in a temporary working folder, then check that cleanFolderPath returns the full path and that folderAncestors ends with it. A second test should enter a folder, remove it, and check that folderAncestors(".") returns a single ".", with the working folder restored afterwards. "/.." giving "/", and a name with a byte outside UTF-8 surviving the cleaning, complete the set. The byte-name tests already compare folderAncestors and cleanFolderPath on such a folder, and those results should stay the same.

@@ -2,7 +2,6 @@
 
 #include "platform/files/FilePattern.h"
 
-#include <QDir>
 #include <QString>
 
 #include <algorithm>
@@ -19,17 +18,55 @@
 
 namespace {
 
-// Names are bytes, which need not be UTF-8. Latin-1 maps each byte to one
-// character and back, so the toolkit's path rules work on them unchanged.
-QString bytePath(std::string_view path)
-{
-    return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
-}
-
-std::string fromBytePath(const QString& path)
-{
-    const QByteArray bytes = path.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Paths are bytes, which need not be UTF-8, and follow the system's rules: only
+// "/" at the start makes one absolute. The toolkit's rules differ, as they also
+// take a path that starts with ":" as absolute, for its built-in resources.
+bool isFullPath(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The names between the separators, without empty ones and ".", and with each
+// ".." taken off together with the name before it. Nothing lies above the root,
+// so a ".." there is dropped; a relative path keeps those it starts with.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    const bool full = isFullPath(path);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!full)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path in its shortest form by name alone, links not followed; a relative
+// path that comes to nothing is ".", and an empty one stays empty.
+std::string cleanedPath(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    std::string clean;
+    if (isFullPath(path))
+        clean = "/";
+    for (const std::string_view part : pathParts(path)) {
+        if (!clean.empty() && clean.back() != '/')
+            clean += '/';
+        clean += part;
+    }
+    if (clean.empty())
+        clean = ".";
+    return clean;
 }
 
 struct FolderClose {
@@ -108,16 +145,20 @@
 {
     // The C library finds it however deep, one folder up at a time, and gives its bytes.
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
-    return path ? std::string(path.get()) : std::string();
+    // Some C libraries give a folder outside the program's root as
+    // "(unreachable)/...", which is no path to it.
+    return path && isFullPath(path.get()) ? std::string(path.get()) : std::string();
 }
 
 std::string cleanFolderPath(std::string_view path)
 {
-    const QString text = bytePath(path);
+    if (isFullPath(path))
+        return cleanedPath(path);
     const std::string working = workingFolder();
-    if (QDir::isAbsolutePath(text) || working.empty())
-        return fromBytePath(QDir::cleanPath(text));
-    return fromBytePath(QDir::cleanPath(bytePath(working) + QLatin1Char('/') + text));
+    // Without a known working folder, the path has to stay relative.
+    if (working.empty())
+        return cleanedPath(path);
+    return cleanedPath(working + '/' + std::string(path));
 }
 
 std::string folderProblem(std::string_view folder)
@@ -135,18 +176,17 @@
 
 std::vector<std::string> folderAncestors(std::string_view folder)
 {
+    // By name alone: a folder deeper than the system's path limit still has its ancestors.
+    const std::string path = cleanFolderPath(folder);
+    // A path that had to stay relative has no known way down from the root.
+    if (!isFullPath(path))
+        return {path};
     std::vector<std::string> chain;
-    // By name alone: a folder deeper than the system's path limit still has its ancestors.
-    QString path = bytePath(cleanFolderPath(folder));
-    chain.push_back(fromBytePath(path));
-    while (!QDir(path).isRoot()) {
-        const QString up = QDir::cleanPath(path + QStringLiteral("/.."));
-        if (up == path)
-            break;
-        path = up;
-        chain.push_back(fromBytePath(path));
-    }
-    std::reverse(chain.begin(), chain.end());
+    chain.push_back("/");
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        chain.push_back(path.substr(0, end));
+    if (path.size() > 1)
+        chain.push_back(path);
     return chain;
 }
 
